The gallery pages for the text look-and-feels leave out states that the looks draw. Labels never appear left- or right-justified or with a text too long for them, and Label2 appears only with its outline. Menu rows never carry an icon or their own text colour, scroll bars only lie flat, no tab bar sits at the left, and no waveform button appears hovered or pressed. A drawing mistake in one of these states goes unnoticed. Please show them on their pages, and keep the present cells looking as they do, in their present relative order.

These pages exist so that somebody can look at a sheet and judge how a look-and-feel paints. A state without a cell is therefore a state that nobody checks. The looks take several inputs that the cells hold fixed today, and that is the whole cause of the gap: the drawing code passes one constant value where the look distinguishes between several.

The scroll bars show this most clearly. The drawing constructs `juce::ScrollBar bar (false)` and passes `false` for the vertical argument, so only the flat orientation is drawn. The thumb always starts at 30, and the only variation is between a size of 60 and a size of 0. The look insets an idle thumb by 2 pixels, and a mix-up of width and height in that inset would only show in an upright bar.

I put the orientation and the thumb start into `BarState` and derive the bar's size from the orientation. For "Scrollbar idle" the values stay what they are: the bar is 130 by 10, the origin moves back by 65 and 5, and the thumb covers 30 to 90. "Scrollbar upright idle" uses a bar of 10 by 60, so the origin moves back by 5 and 30, and the thumb starts at 15 with a length of 25 and ends at 40. Under the present lines the same table has no way to ask for that bar at all. I also add a thumb at the far end of each orientation, at 70 to 130 and at 35 to 60, because a thumb that touches the end is where a mistake in the start or the length becomes visible.

Menu rows have the same problem in another form. The call to `drawPopupMenuItem` ends in two null pointers, so no row can have an icon or its own text colour. The unit menu look has a left column for an icon or a tick, and only the tick is ever seen there. I let `MenuItem` carry an icon id and a text colour, and I pass their addresses only when they are set. A row such as "Init" without either still passes two nulls, while "Undo" with `undoSvgData` now passes a `juce::DrawablePath` and a null colour.

The `MenuItem` constructor already takes a long run of booleans, and two more trailing parameters would make the calls harder to read. Functions that return a modified copy keep the existing rows as they are and name the extra at the place where it is used. `QoIconId::count` stands for no icon and a transparent colour for no colour, which is safe here because a fully transparent text would be pointless in a gallery.

For the icons I use `QoIconLibrary`, because the looks already share it, and I include its header directly. The drawing captures the shared pointer, so the library stays alive for as long as the sheet holds the cell and is not rebuilt for each row. The library's paths are only read, since `setPath` copies them into the drawable. The icon takes the look's normal or highlighted menu text colour, so it stays readable on the highlighted row too.

The description of the unit menu look does not say what happens when a row is ticked and also has an icon, or whether a row's own colour survives highlighting. I do not want to state an expectation there. The new cells put these cases next to a plain row, so that the sheet shows the actual result and a reviewer can decide whether it is right. The assign menu gets one more cell with a ticked row and a separator, which its look draws as well.

For labels I add one helper that produces three cells: left-justified, right-justified and overlong. It takes the same `setUp` function as `addLabelStates` and runs it after setting the justification, so an outlined Label2 keeps its outline. The overlong text is the short one with a long phrase behind it. In a label 120 pixels wide it has to be squeezed and then most likely cut, and the looks probably differ in how far they squeeze first: Label2 stops at 0.8 of the width, while the general drawing goes down to half.

Label2 also gets a cell without its outline property. I show it only enabled, because a disabled Label2 draws nothing but the outline and the cell would be empty. I leave out LabelNoBg, since it draws exactly as Label and its cells would repeat the others.

The tab table lacks a bar at the left. Its size, its names and its number of tabs all hang on `vertical`, which is true only for `TabsAtRight`. Adding a left row alone would lay three tabs out upright in a bar of 140 by 22. So `vertical` has to accept both orientations, and the left bar then becomes 18 by 80 with "Curve" and "Grid", like the right one. The comment about the selected tab speaks of one upright bar and has to speak of several. A disabled left bar completes the set, because the only disabled bar today lies at the top.

Hovered and pressed waveform buttons need a different approach. I could add a real button and call `setState`, but a `juce::Button` recomputes its state when its visibility or enablement changes, and the sheet may well cause that. Calling the look directly with the mouse flags is dependable, and the tab and scroll bar cells are drawn in the same way. The order of the two calls matters, because the look works out the stroke width in `drawButtonBackground` and uses it in `drawButtonText`. I pass `over` as true for the pressed cells as well, as a real mouse would give it, and I clip to the button's bounds because a direct call is not clipped.

For this the helper needs the button together with its look, so `waveformButton` has to return the concrete `Shown` type instead of a plain component pointer. The pointer still converts implicitly when it goes to `addComponent`, so the present calls compile unchanged. The same return type lets me take the "outlinecolor" property off one WaveformButton2 and show its default outline, which is opaque black.

I put the new cells beside their own kind where that reads better, mainly for the labels and scroll bars. Cells after them therefore move along in the grid, although the present cells keep their relative order and their content. Anyone who compares whole page images has to renew the reference once. Whether a page still fits its intended image size is worth a look, since the sheet grows by several rows.

A test should render each page and check that it produces an image without an assertion. It is also worth pinning that "Scrollbar idle" draws the same pixels as before, because its numbers are now computed. An upright idle bar should have background colour above 15 and below 40, and a menu row with an icon should differ from the same row without one in the left column.

@@ -11,6 +11,7 @@
 #include "gui/laf/QoCLAF_TabbedComp.h"
 #include "gui/laf/QoCLAF_TextLabels.h"
 #include "gui/laf/QoCLAF_WaveformButtons.h"
+#include "gui/laf/QoIconLibrary.h"
 
 namespace
 {
@@ -85,6 +86,34 @@
     sheet.addComponent (juce::String (name) + " disabled", labelCell<Laf> (text, w, h, false, setUp));
 }
 
+// Adds three enabled cells that show how a look places its text: at the left edge, at the right
+// edge, and a text that is too long for the label.
+template <typename Laf>
+void addLabelFits (GallerySheet& sheet, const char* name, const juce::String& text, int w, int h,
+                   std::function<void (juce::Label&)> setUp = {})
+{
+    struct Fit
+    {
+        const char* caption;
+        juce::String text;
+        juce::Justification justification;
+    };
+    const juce::String longText = text + " with far more words than the label has room for";
+    for (const auto& fit : { Fit { " left", text, juce::Justification::centredLeft },
+                             Fit { " right", text, juce::Justification::centredRight },
+                             Fit { " overlong", longText, juce::Justification::centred } })
+    {
+        // The caller's setUp runs last, as in the other label cells, so it has the final word.
+        auto justified = [justification = fit.justification, setUp] (juce::Label& l)
+        {
+            l.setJustificationType (justification);
+            if (setUp)
+                setUp (l);
+        };
+        sheet.addComponent (juce::String (name) + fit.caption, labelCell<Laf> (fit.text, w, h, true, justified));
+    }
+}
+
 } // namespace
 
 void fillTextLabelLooks (GallerySheet& sheet)
@@ -103,6 +132,18 @@
         l.getProperties().set ("fontface", "SemiBold");
         l.getProperties().set ("fontsize", 0.85);
     }));
+
+    // Label2 draws its outline only when asked for it, so this cell leaves the property out. It is
+    // shown enabled only, as a disabled one without an outline draws nothing.
+    sheet.addComponent ("Label2 no outline", labelCell<QoCLAF_Label2> ("Track 1", 120, 24, true));
+
+    // LabelNoBg is left out here because it draws exactly as Label. The looks with a box of their
+    // own also show how close the text comes to the edge of the box.
+    addLabelFits<QoCLAF_Label> (sheet, "Label", "Cutoff", 120, 24);
+    addLabelFits<QoCLAF_Label2> (sheet, "Label2 outline", "Track 1", 120, 24, outlined);
+    addLabelFits<QoCLAF_MacroLabel> (sheet, "MacroLabel", "Macro 1", 120, 24);
+    addLabelFits<QoCLAF_TooltipLabel> (sheet, "TooltipLabel", "Unit on or off", 140, 20);
+    addLabelFits<QoCLAF_MenuLabel> (sheet, "MenuLabel", "Preset", 120, 24);
 
     // Vertical labels get a narrow, tall cell, 24 by 76, in place of the wide one used for the
     // other text looks.
@@ -202,6 +243,29 @@
     juce::String text;
     bool separator, active, highlighted, ticked, subMenu;
     juce::String shortcut;
+    // Few rows have an icon or a text colour of their own, so these are set through the functions
+    // below instead of the constructor. The values here stand for none.
+    QoIconId icon = QoIconId::count;
+    juce::Colour textColour;
+
+    bool hasIcon() const { return icon != QoIconId::count; }
+    bool hasTextColour() const { return ! textColour.isTransparent(); }
+
+    /** The same row with an icon of the shared library. */
+    MenuItem withIcon (QoIconId newIcon) const
+    {
+        auto copy = *this;
+        copy.icon = newIcon;
+        return copy;
+    }
+
+    /** The same row with a text colour of its own, which must not be transparent. */
+    MenuItem withTextColour (juce::Colour newColour) const
+    {
+        auto copy = *this;
+        copy.textColour = newColour;
+        return copy;
+    }
 };
 
 // Adds a drawing that paints a whole menu window, background first and then its rows from top to
@@ -210,7 +274,9 @@
 template <typename Laf>
 void addMenu (GallerySheet& sheet, const juce::String& caption, std::vector<MenuItem> items, std::function<void (Laf&)> setUp = {})
 {
-    sheet.addDrawing (caption, [items, setUp] (juce::Graphics& g, juce::Rectangle<int> area)
+    // The drawing copies this pointer, so the icons are built once and stay alive with the cell.
+    const juce::SharedResourcePointer<QoIconLibrary> icons;
+    sheet.addDrawing (caption, [items, setUp, icons] (juce::Graphics& g, juce::Rectangle<int> area)
     {
         // If nobody else holds this look, it is created here and deleted at the end of the
         // drawing. The colours must therefore be set on every run, not once when the cell is
@@ -235,9 +301,19 @@
             // Must use the same heights as the sum above, or the rows would no longer fill the
             // background. In the 56-pixel menu the rows start at 2, 24 and 32 and end at 54.
             const int itemH = item.separator ? 8 : itemHeight;
-            // The two null pointers pass no icon and no text colour of the item's own.
+            // The icon takes the colour of the menu's texts, so that it can be seen on a
+            // highlighted row as well.
+            juce::DrawablePath icon;
+            if (item.hasIcon())
+            {
+                icon.setPath (icons->get (item.icon));
+                icon.setFill (laf->findColour (item.highlighted ? juce::PopupMenu::highlightedTextColourId
+                                                                : juce::PopupMenu::textColourId));
+            }
+            // A null pointer tells the look that the item has no icon or no text colour of its own.
             laf->drawPopupMenuItem (g, { 2, y, w - 4, itemH }, item.separator, item.active, item.highlighted, item.ticked,
-                                    item.subMenu, item.text, item.shortcut, nullptr, nullptr);
+                                    item.subMenu, item.text, item.shortcut, item.hasIcon() ? &icon : nullptr,
+                                    item.hasTextColour() ? &item.textColour : nullptr);
             y += itemH;
         }
     });
@@ -270,6 +346,29 @@
     addMenu<QoCLAF_ModAssignMenu> (sheet, "assign menu", { { "STEP SEQ1" }, { "SHAPER1", false, true, true }, { "MACRO3" } });
     addMenu<QoCLAF_ModAssignMenu> (sheet, "assign menu: inactive, sub-menu", { { "GATE SEQ1", false, false }, { "MATH1", false, true, false, false, true } });
 
+    addMenu<QoCLAF_ModAssignMenu> (sheet, "assign menu: ticked, separator",
+                                   { MenuItem ("LFO1", false, true, false, true), MenuItem ("", true), MenuItem ("MACRO3") });
+
+    // Icons in the left column, in rows of different states.
+    addMenu<QoCLAF_PopupMenu> (sheet, "unit menu: icons, highlighted",
+                               { MenuItem ("Undo", false, true, false, false, false, "Ctrl+Z").withIcon (QoIconId::undoSvgData),
+                                 MenuItem ("Remove", false, true, true).withIcon (QoIconId::svgTrash) },
+                               unitColours);
+    addMenu<QoCLAF_PopupMenu> (sheet, "unit menu: icons, inactive, sub-menu",
+                               { MenuItem ("Redo", false, false).withIcon (QoIconId::redoSvgData),
+                                 MenuItem ("Category", false, true, false, false, true).withIcon (QoIconId::svgCategory) },
+                               unitColours);
+    // A tick and an icon share one column. The plain row below shows where a text starts without
+    // either of them.
+    addMenu<QoCLAF_PopupMenu> (sheet, "unit menu: icon and tick",
+                               { MenuItem ("Lock", false, true, false, true).withIcon (QoIconId::svgLock), MenuItem ("Init") },
+                               unitColours);
+    const juce::Colour ownColour (0xffd06060);
+    addMenu<QoCLAF_PopupMenu> (sheet, "unit menu: own text colour",
+                               { MenuItem ("Remove").withTextColour (ownColour),
+                                 MenuItem ("Remove", false, true, true).withTextColour (ownColour) },
+                               unitColours);
+
     sheet.addDrawing ("PopupMenu2 window", [] (juce::Graphics& g, juce::Rectangle<int> area)
     {
         juce::SharedResourcePointer<QoCLAF_PopupMenu2> laf;
@@ -281,24 +380,33 @@
 //==============================================================================
 void fillTabAndScrollbarLooks (GallerySheet& sheet)
 {
-    struct BarState { const char* caption; int thumbSize; bool over, down; };
-    for (const auto& state : { BarState { "Scrollbar idle", 60, false, false }, BarState { "Scrollbar hovered", 60, true, false },
-                               BarState { "Scrollbar dragged", 60, false, true }, BarState { "Scrollbar no thumb", 0, false, false } })
+    // Thumb start and size are measured along the bar, which is 130 long when it lies flat and 60
+    // when it stands upright. A size of 0 gives a cell without a thumb.
+    struct BarState { const char* caption; bool vertical; int thumbStart, thumbSize; bool over, down; };
+    for (const auto& state : { BarState { "Scrollbar idle", false, 30, 60, false, false },
+                               BarState { "Scrollbar hovered", false, 30, 60, true, false },
+                               BarState { "Scrollbar dragged", false, 30, 60, false, true },
+                               BarState { "Scrollbar no thumb", false, 30, 0, false, false },
+                               BarState { "Scrollbar at end", false, 70, 60, false, false },
+                               BarState { "Scrollbar upright idle", true, 15, 25, false, false },
+                               BarState { "Scrollbar upright hovered", true, 15, 25, true, false },
+                               BarState { "Scrollbar upright dragged", true, 15, 25, false, true },
+                               BarState { "Scrollbar upright no thumb", true, 15, 0, false, false },
+                               BarState { "Scrollbar upright at end", true, 35, 25, false, false } })
         sheet.addDrawing (state.caption, [state] (juce::Graphics& g, juce::Rectangle<int> area)
         {
             juce::SharedResourcePointer<QoCLAF_Scrollbar> laf;
+            const int w = state.vertical ? 10 : 130, h = state.vertical ? 60 : 10;
             // This bar is never shown. It only carries the colours, while position, thumb and
             // mouse state are passed to the look as arguments.
-            juce::ScrollBar bar (false);
+            juce::ScrollBar bar (state.vertical);
             bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xffaaaaaa));
             bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff313334));
-            g.setOrigin (area.getCentre() - juce::Point<int> (65, 5));
+            g.setOrigin (area.getCentre() - juce::Point<int> (w / 2, h / 2));
             // A component is clipped to its bounds, but a direct call is not, so the clip keeps
-            // the look inside the bar's 130 by 10 area.
-            g.reduceClipRegion (0, 0, 130, 10);
-            // The thumb starts at 30 and is 60 long, so it covers 30 to 90 of the 130 pixels. A
-            // size of 0 gives the cell without a thumb.
-            laf->drawScrollbar (g, bar, 0, 0, 130, 10, false, 30, state.thumbSize, state.over, state.down);
+            // the look inside the bar's own area.
+            g.reduceClipRegion (0, 0, w, h);
+            laf->drawScrollbar (g, bar, 0, 0, w, h, state.vertical, state.thumbStart, state.thumbSize, state.over, state.down);
         });
 
     // Single tabs as drawTabButton paints them in the states a bar cannot hold still, and the
@@ -336,19 +444,22 @@
     for (const auto& row : { TabBar { "Tabs at top", juce::TabbedButtonBar::TabsAtTop, true },
                              TabBar { "Tabs at bottom", juce::TabbedButtonBar::TabsAtBottom, true },
                              TabBar { "Tabs at right", juce::TabbedButtonBar::TabsAtRight, true },
-                             TabBar { "Tabs disabled", juce::TabbedButtonBar::TabsAtTop, false } })
+                             TabBar { "Tabs disabled", juce::TabbedButtonBar::TabsAtTop, false },
+                             TabBar { "Tabs at left", juce::TabbedButtonBar::TabsAtLeft, true },
+                             TabBar { "Tabs at left disabled", juce::TabbedButtonBar::TabsAtLeft, false } })
     {
         auto bar = std::make_unique<Shown<juce::TabbedButtonBar, QoCLAF_TabbedComp>> (row.orientation);
         bar->setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0xff606060));
-        // Tabs at the right stand upright, so that bar is 18 by 80 and has room for two tabs
-        // instead of three.
-        const bool vertical = row.orientation == juce::TabbedButtonBar::TabsAtRight;
+        // Tabs at the left and at the right stand upright, so those bars are 18 by 80 and have
+        // room for two tabs instead of three.
+        const bool vertical = row.orientation == juce::TabbedButtonBar::TabsAtLeft
+                              || row.orientation == juce::TabbedButtonBar::TabsAtRight;
         for (auto name : vertical ? juce::StringArray { "Curve", "Grid" } : juce::StringArray { "Shape", "Curve", "Grid" })
         {
             bar->addTab (name, juce::Colour (0xff4a6a8a), -1);
             bar->getTabButton (bar->getNumTabs() - 1)->setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0xff606060));
         }
-        // Selects "Curve" in the bars with three tabs, but "Grid" in the upright one, whose list
+        // Selects "Curve" in the bars with three tabs, but "Grid" in the upright ones, whose list
         // starts with "Curve".
         bar->setCurrentTabIndex (1, false);
         bar->setSize (vertical ? 18 : 140, vertical ? 80 : 22);
@@ -360,9 +471,10 @@
 //==============================================================================
 namespace
 {
-// A waveform button coloured as its users colour it.
-template <typename Laf>
-std::unique_ptr<juce::Component> waveformButton (const juce::String& caption, bool on, bool enabled, int connected = 0, int h = 20)
+// A waveform button coloured as its users colour it. It is returned with its full type, so that a
+// drawing can reach the button's look and a cell can change its properties.
+template <typename Laf>
+std::unique_ptr<Shown<juce::TextButton, Laf>> waveformButton (const juce::String& caption, bool on, bool enabled, int connected = 0, int h = 20)
 {
     auto b = std::make_unique<Shown<juce::TextButton, Laf>>();
     b->setButtonText (caption);
@@ -389,6 +501,29 @@
     for (int i = 0; i < captions.size(); ++i)
         sheet.addComponent (name + " " + captions[i] + (i == 1 ? " on" : ""), waveformButton<Laf> (captions[i], i == 1, true));
     sheet.addComponent (name + " disabled", waveformButton<Laf> (captions[0], false, false));
+}
+
+// Adds one button under the pointer and held down, each of them off and on. A real button falls
+// back to its normal state without a mouse, so these cells call the look directly.
+template <typename Laf>
+void addWaveformMouseStates (GallerySheet& sheet, const juce::String& name, const juce::String& caption)
+{
+    struct MouseState { const char* caption; bool on, down; };
+    for (const auto& state : { MouseState { " hovered", false, false }, MouseState { " hovered on", true, false },
+                               MouseState { " pressed", false, true }, MouseState { " pressed on", true, true } })
+        sheet.addDrawing (name + state.caption, [state, caption] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            const auto button = waveformButton<Laf> (caption, state.on, true);
+            const auto bounds = button->getLocalBounds();
+            g.setOrigin (area.getCentre() - bounds.getCentre());
+            g.reduceClipRegion (bounds);
+            const auto fill = button->findColour (state.on ? juce::TextButton::buttonOnColourId
+                                                           : juce::TextButton::buttonColourId);
+            // The order matters: the background call works out the stroke width that the text call
+            // uses. The pointer is over the button in the pressed state too, as with a real mouse.
+            button->laf->drawButtonBackground (g, *button, fill, true, state.down);
+            button->laf->drawButtonText (g, *button, true, state.down);
+        });
 }
 } // namespace
 
@@ -448,4 +583,14 @@
     sheet.addComponent ("WaveformButton 10 high", waveformButton<QoCLAF_WaveformButton> ("UpC1", false, true, 0, 10));
     addWaveformButtons<QoCLAF_WaveformButton2> (sheet, "WaveformButton2", { "Sin", "Tri", "ExpLog", "Down" });
     addWaveformButtons<QoCLAF_BbpWaveformButton> (sheet, "BbpWaveformButton", { "Down", "Up" });
-}
+
+    addWaveformMouseStates<QoCLAF_WaveformButton> (sheet, "WaveformButton", "Tri");
+    addWaveformMouseStates<QoCLAF_WaveformButton2> (sheet, "WaveformButton2", "ExpLog");
+    addWaveformMouseStates<QoCLAF_BbpWaveformButton> (sheet, "BbpWaveformButton", "Down");
+
+    // Every other button cell sets "outlinecolor", so this one takes the property away to show the
+    // look's default outline.
+    auto defaultOutline = waveformButton<QoCLAF_WaveformButton2> ("Sin", false, true);
+    defaultOutline->getProperties().remove ("outlinecolor");
+    sheet.addComponent ("WaveformButton2 default outline", std::move (defaultOutline));
+}
